AppState promises that when a removal ends, a reclaimable size that has been published is measured again, so the figure describes what the disk holds now. The tests of the published size never end a removal, so a regression there would leave a stale figure on screen with every test green. Please cover it: a removal starts no measure while the size is absent or cleared, a published size takes the newly measured value, and removals that end during a measure lead to a single further one. The tests must not scan the host machine.

The published reclaimable size can change in two ways that matter to a user. A scan or clean reports a total through reclaimableRunStarted and reclaimableRunFinished, and the end of a removal makes AppState measure the total again through removalEnded. The introductory comment mentions only the first way, saying that only the most recently started run may set the size. LastReclaimableIsAbsentUntilPublished exercises the setters alone.

The second way deserves tests because its failures are quiet. If removalEnded did nothing, the size would keep its old value and look perfectly plausible. If it measured too eagerly, it would start a scan for a user who has never asked for one. Neither mistake disturbs a check that only sets a value and reads it back.

The contract I rely on is the one AppState declares: a published total is measured afresh, one measure runs at a time, and a measure that began before the latest removal ended is followed by another. setMeasure accepts any function that returns a QFuture<qint64>, and it replaces the real clean-up scan. That is the right entry point, because the default measure would read the host's disk and give a different answer on each machine.

A function returning an already finished future would be the shortest fake, but it could not show overlap, since no measure would still be running when the next removal ends. I therefore want a fake that the test finishes by hand. ManualMeasure keeps one QPromise per measure, reports how many have started, and completes the latest one with a given number of bytes. It needs no threads and no sleeps, so the test alone decides when each measure ends.

The container for the promises needs some care. Finishing a promise may run the state's continuation straight away, and that continuation may ask for the next measure while finish() is still on the stack. With a std::vector, the new element could move the promise that is being finished. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and record the reason in a comment.

The result may instead arrive through the event loop, depending on how AppState attaches to the future. The tests should not care which, so they wait with QTest::qWaitFor, which checks its condition first and otherwise processes events until the condition holds or the time limit passes. This comes from the Qt test library that already supplies QSignalSpy. It does need an application object in the test program, which is probably there for the other tests that depend on events, but that still has to be checked.

The absent cases fit into LastReclaimableIsAbsentUntilPublished, which already walks through both kinds of absence. A removal that ends before anything is published should start no measure. After the value "lots" has left the size absent, another removal should start none either. The existing checks that follow then gain some weight: the size must still be absent and the signal count must still be 3, now with two removals in the sequence. The comment there speaks of four calls, which becomes ambiguous beside the removalEnded calls, so it should say that it means the four calls that set the size.

For the ordinary case I publish 100 through a started and finished run, because that is how a scan delivers its total, and I check that this alone starts no measure. A removal then starts the first measure, and finishing it with 40 must bring lastReclaimable from 100 to 40. A second removal starts a second measure, and finishing that one with 0 must publish 0. Zero is worth using because the neighbouring test treats it as a real size, distinct from an absent one, and a truth test on the number would confuse the two.

For overlap I publish 100, end one removal and wait until its measure is running. Two more removals then end, and the started count must remain 1. When the first measure finishes with 60, the count must reach 2, because that measure began before the later removals ended. Finishing the second with 30 must publish 30, and the count must still be 2. An implementation that queues one measure per removal would reach 3, and one that forgets the later removals would stay at 1, so the sequence catches both mistakes.

I deliberately leave open whether 60 appears for a moment between those two measures. The contract says that another measure follows, but it does not say whether the overtaken figure is shown in the meantime. Pinning either answer would turn an implementation detail into a requirement. The comment in the test should say so, otherwise the missing assertion would look like an oversight.

Lifetimes need a brief look, since the function given to the state captures the ManualMeasure by pointer. In the two new tests the fake is declared before the state, so it outlives the state. In the absent-size test it is declared after the state, but no measure should start there and nothing calls the function while the state is being destroyed. Each wait is an ASSERT_TRUE, so a measure that never starts ends the test before finishLast could touch an empty deque or a promise that is already finished.

The started count is returned as an int, so that comparing it with literals raises no signedness warnings. The introductory comment should also describe the new ground, because saying only that runs set the size would now mislead a reader. AppState itself needs no change: these cases record behaviour that it already declares. I leave failed and cancelled measures out, since their outcome is not spelled out in the contract, and I would rather not guess at it in a test.

@@ -1,7 +1,9 @@
 /*
  * Tests AppState: the launch section it starts on, its ownership of a MetricsCenter that is never
  * started, the animated flag that go() raises only while announcing a change, and the published
- * reclaimable size, which only the most recently started run may set. NullSampler and
+ * reclaimable size: of the runs that finish, only the most recently started may set it, and the
+ * end of a removal has a published size measured afresh. ManualMeasure takes the place of the
+ * clean-up scan behind that measure. NullSampler and
  * NullProcesses give a centre with nothing to sample, so no test depends on the host machine.
  */
 #include "AppState.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 using namespace Nimbral;
@@ -29,6 +34,36 @@
 {
 public:
     QList<ProcessSample> topProcesses(int) override { return {}; }
+};
+
+// A measure of the reclaimable size that runs until the test finishes it, so that a removal can
+// end while one is under way.
+class ManualMeasure final
+{
+public:
+    AppState::Measure function()
+    {
+        return [this] {
+            QPromise<qint64> &promise = m_promises.emplace_back();
+            promise.start();
+            return promise.future();
+        };
+    }
+
+    int started() const { return static_cast<int>(m_promises.size()); }
+
+    // Finishes the measure started last.
+    void finishLast(qint64 bytes)
+    {
+        QPromise<qint64> &promise = m_promises.back();
+        promise.addResult(bytes);
+        promise.finish();
+    }
+
+private:
+    // A deque, because finishing one measure may start the next at once, and the promise being
+    // finished must not move then.
+    std::deque<QPromise<qint64>> m_promises;
 };
 
 // Returns a raw pointer; each AppState given it becomes its QObject parent, as
@@ -110,6 +145,11 @@
 {
     AppState state(std::nullopt, newCentre());
     QSignalSpy changed(&state, &AppState::lastReclaimableChanged);
+    ManualMeasure measure;
+    state.setMeasure(measure.function());
+    // With no size published, the end of a removal has nothing to bring up to date.
+    state.removalEnded();
+    EXPECT_EQ(measure.started(), 0);
     // Zero is a published size, distinct from "absent".
     state.setLastReclaimable(0);
     EXPECT_EQ(state.lastReclaimable(), 0);
@@ -118,9 +158,12 @@
     EXPECT_EQ(state.lastReclaimable(), 5'000'000'000);
     state.setLastReclaimableValue(QVariant());
     EXPECT_FALSE(state.lastReclaimable().has_value());
-    // A value that is not a number clears the size. Four calls give three signals, the last
-    // leaving the size absent as it already was.
+    // A value that is not a number clears the size. The four calls that set it give three signals,
+    // the last leaving the size absent as it already was.
     state.setLastReclaimableValue(QStringLiteral("lots"));
+    // A cleared size is not measured afresh either.
+    state.removalEnded();
+    EXPECT_EQ(measure.started(), 0);
     EXPECT_FALSE(state.lastReclaimable().has_value());
     EXPECT_EQ(changed.count(), 3);
 }
@@ -153,6 +196,49 @@
     }
 }
 
+TEST(AppStateTest, ARemovalHasThePublishedSizeMeasuredAfresh)
+{
+    ManualMeasure measure;
+    AppState state(std::nullopt, newCentre());
+    state.setMeasure(measure.function());
+    state.reclaimableRunFinished(state.reclaimableRunStarted(), 100);
+    EXPECT_EQ(state.lastReclaimable(), 100);
+    EXPECT_EQ(measure.started(), 0) << "only the end of a removal starts a measure";
+
+    state.removalEnded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.started() == 1; }));
+    measure.finishLast(40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.lastReclaimable() == 40; }));
+
+    // The next removal measures again, and 0 is a size like any other.
+    state.removalEnded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.started() == 2; }));
+    measure.finishLast(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.lastReclaimable() == 0; }));
+}
+
+TEST(AppStateTest, RemovalsDuringAMeasureLeadToOneMore)
+{
+    ManualMeasure measure;
+    AppState state(std::nullopt, newCentre());
+    state.setMeasure(measure.function());
+    state.setLastReclaimable(100);
+    state.removalEnded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.started() == 1; }));
+
+    state.removalEnded();
+    state.removalEnded();
+    EXPECT_EQ(measure.started(), 1) << "one measure at a time";
+
+    // The first measure began before the later removals ended, so another follows it. Whether 60
+    // is published in between is left open.
+    measure.finishLast(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.started() == 2; }));
+    measure.finishLast(30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.lastReclaimable() == 30; }));
+    EXPECT_EQ(measure.started(), 2);
+}
+
 // The application's own construction: this test program has no "--section",
 // so the environment decides, and the real centre is made but not started.
 TEST(AppStateTest, DefaultStateReadsTheLaunchSectionOfThisProcess)
